The scroll view tests exercise vertical scrolling alone. Sideways scrolling could break without a failure: jumping, staying inside the content, dragging, gliding, timed scrolling and the horizontal bar. A drag on a slant is not checked either, so a vertical list could drift sideways unnoticed when its content is also wider than the view. Please cover horizontal views with the same kind of exact expectations the vertical ones have, and check that a slanted drag moves the content along its allowed direction or directions. Keep the existing vertical expectations as they are.

The shared fixture builds a 300 × 300 view over content 2000 high, and the tests around it read only the y of getInnerContainerPosition(). The glide test moves the finger along y at a fixed x of 150, and the timed scroll goes to the top. ScrollView, however, declares a horizontal counterpart for nearly everything: jumpToRight, scrollToLeft, jumpToPercentHorizontal and a second bar. An error in the x half of that code, such as a swapped component or a wrong sign, would therefore pass this suite.

The cause is the fixture more than the assertions. With content 300 wide in a view 300 wide, the only allowed x is 0, because the minimum offset is the view's size minus the content's size. Checking x on that view would prove little, since clamping would hide a wrong movement. I need content that has room to move sideways.

I build the wide view on top of makeView: same size, same stage, then the direction set to HORIZONTAL and the content set to 2000 × 300. I considered giving makeView a direction and a size as parameters, but every vertical test would then also call setDirection, which they don't do today. A second small helper leaves their setup exactly as it is. I set the direction before the content size, so that the size arrives at a view that already scrolls sideways.

The numbers carry over conveniently. The range of x is 300 − 2000 = −1700 at the right end and 0 at the left, the same span as the vertical fixture. At 25 percent the content must stand at −425. I choose 25 instead of 50 because a mix-up of left and right gives −1275 at 25 percent, while at 50 percent both readings give −850 and the mistake would go unseen.

The clamp needs its own check in x. I set the position to 50, which would leave a gap at the left, and expect 0. Then I set −5000, far past the right end, and expect −1700. Both follow from the documented rule that the position is kept inside the content, and neither depends on how the class does it.

Dragging sideways needs the finger loop that the glide test spells out by hand: begin, one move per frame for 0.2 s, lift. That loop has a subtle part, the 0.5 that rounds the number of moves so that a quotient just under 12 isn't cut to 11. Copying it into a second test would mean two places to get that right, so I move it into a helper that takes a start point and a velocity vector, and the rounding comment goes with it.

The vertical glide test must behave as before. Today y starts at 100 and grows by 600 * dt on each move. At an interval of 1/60 s that is 12 moves of 10 points, ending near 220, and at 1/30 s it is 6 moves of 20. With the helper, the point starts at (150, 100) and the velocity is (0, 600), so y takes the same steps and x gains 0 each time. The released position is still expected at −1700 + 120 = −1580, and the glide is still expected to add about 150. The local dt stays in the test because the failure message prints it.

For the direction I prefer one slanted flick over separate sideways ones. A purely horizontal drag on a horizontal view would show that x moves, but not that y is ignored when the finger also moves along y. So the flick goes left and up at 600 points/s on each axis, over content 2000 × 2000, which has 1700 points of room both ways. A leak along the forbidden axis then appears as real movement instead of being clamped away.

The expected displacement at release is (0, 120) for VERTICAL, (−120, 0) for HORIZONTAL and (−120, 120) for BOTH. I compare displacements from the position just before the flick, not absolute positions, because the question is how far the content moved. The flick starts at (250, 100) and ends near (130, 220), so the finger stays inside the view throughout.

The same cases can check the glide. On an allowed axis, 600 / INERTIA_DECELERATION gives about 150 points, which is 1.25 times the 120 points of the drag, and on a forbidden axis it gives 0. Multiplying the expected drag by 1.25 therefore gives the expected glide for all three directions. I allow 5 points on each axis, the same tolerance as the vertical test, because the glide stops at a small speed instead of running forever. I leave Direction::NONE out, since the purpose is to see movement go where it is allowed.

The timed scroll sideways should end exactly at −1700. I give it 0.6 s for a 0.5 s scroll, because a sum of frame intervals can land a hair short of 0.5 in floating point, and an exact comparison shouldn't hang on that. Then I scroll back towards the left, stop halfway and require a position strictly between −1700 and 0. After another 0.5 s it must be the same position. This catches a stop that only pauses the motion, and strict bounds keep the test independent of the curve, as in the scroll to the top.

The horizontal bar reads its corner offset the other way round: x is the distance from the left and right edges, and y is the distance from the bottom edge to the centre line. I use the unequal offset (10, 20) so that swapped components can't pass. With a width of 6, the bar's lower edge lies at 20 − 3 = 17. Its length is 280 × 300 / 2000 = 42, so at the right end it starts at 300 − 10 − 42 = 248, and at the left end it starts at 10.

The order of the two jumps in the bar test matters. The view starts at its left end, and a jump to where the content already is might not count as scrolling, in which case the bar would stay hidden. Jumping right first and then left makes both jumps real movements. No frame passes between a jump and its drawing, so the fade doesn't come into it. With no background set, each drawing should record exactly one rectangle, which also shows that a vertical bar isn't drawn for content that fits the height. I compare the bar with a tolerance of 0.01, because the horizontal arithmetic may probably round differently from the vertical one.

Together these cases pin down the x half of the class as firmly as the y half, and the vertical assertions keep their values and tolerances. The remaining risk is that some expectation rests on the documented behaviour of ScrollView and not on its implementation, so the new tests have to be run once against the engine. I expect them to hold, because each number follows from the documented geometry or mirrors a vertical check. The opening comment of the tests should mention the directions as well, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Scroll view: the content stays inside, children go into it, the glide after a release.
+// Scroll view: the content stays inside, children go into it, the glide after a release, and
+// scrolling sideways as well as up and down.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,28 @@
     view->setInnerContainerSize(Size(300, 2000));
     stage.add(view);
     return view;
+}
+
+// The same view over content 2000 wide and as high as the view, scrolled sideways.
+ScrollView* makeWideView(lqtest::TestStage& stage) {
+    ScrollView* view = makeView(stage);
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    view->setInnerContainerSize(Size(2000, 300));
+    return view;
+}
+
+// Drags a finger from `point` at `velocity` points/s for 0.2 s, one move a frame, and lifts it.
+void flick(lqtest::TestStage& stage, Vec2 point, const Vec2& velocity) {
+    const float dt = stage.getFrameInterval();
+    stage.touchBegin(point);
+    // Adding 0.5 rounds to the nearest count; a quotient just under 12 would otherwise be cut
+    // to 11 and shorten the drag.
+    for (int i = 0; i < static_cast<int>(0.2f / dt + 0.5f); ++i) {
+        stage.frames(1);
+        point += velocity * dt;
+        stage.touchMove(point);
+    }
+    stage.touchEnd();
 }
 }  // namespace
 
@@ -40,6 +63,22 @@
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -150);
 }
 
+TEST(ScrollView, WideContentJumpsAcrossItsRangeAndStaysInside) {
+    lqtest::TestStage stage;
+    ScrollView* view = makeWideView(stage);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);  // the left edge shows
+    view->jumpToRight();
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -1700);  // 300 − 2000
+    // A quarter of the way from 0 at the left to −1700 at the right.
+    view->jumpToPercentHorizontal(25);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -425);
+    // Positions past either end are pulled back to it.
+    view->setInnerContainerPosition(Vec2(50, 0));
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
+    view->setInnerContainerPosition(Vec2(-5000, 0));
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -1700);
+}
+
 TEST(ScrollView, ChildrenLiveInTheInnerContainer) {
     lqtest::TestStage stage;
     ScrollView* view = makeView(stage);
@@ -68,16 +107,7 @@
         ScrollView* view = makeView(stage);
         stage.frames(1);
         const float dt = stage.getFrameInterval();
-        float y = 100;
-        stage.touchBegin(Vec2(150, y));
-        // Adding 0.5 rounds to the nearest count; a quotient just under 12 would otherwise be cut
-        // to 11 and shorten the drag.
-        for (int i = 0; i < static_cast<int>(0.2f / dt + 0.5f); ++i) {
-            stage.frames(1);
-            y += 600 * dt;
-            stage.touchMove(Vec2(150, y));
-        }
-        stage.touchEnd();
+        flick(stage, Vec2(150, 100), Vec2(0, 600));
         const float released = view->getInnerContainerPosition().y;
         // 600 points/s for 0.2 s is 120 points, all of which the content has followed by the time
         // of the lift.
@@ -88,6 +118,36 @@
         EXPECT_NEAR(stops[k], 150, 5) << "frame interval " << dt;
     }
     EXPECT_NEAR(stops[0], stops[1], 2);
+}
+
+TEST(ScrollView, ASlantedFlickMovesTheContentOnlyAlongItsDirection) {
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 dragged;  // how far the content has moved when the finger lifts
+    };
+    const Case cases[] = {
+        {ScrollView::Direction::VERTICAL, Vec2(0, 120)},
+        {ScrollView::Direction::HORIZONTAL, Vec2(-120, 0)},
+        {ScrollView::Direction::BOTH, Vec2(-120, 120)},
+    };
+    for (const Case& c : cases) {
+        lqtest::TestStage stage;
+        ScrollView* view = makeView(stage);
+        view->setDirection(c.direction);
+        // Room to move both ways, so that clamping can't hide a move along the wrong axis.
+        view->setInnerContainerSize(Size(2000, 2000));
+        stage.frames(1);
+        const Vec2 start = view->getInnerContainerPosition();
+        flick(stage, Vec2(250, 100), Vec2(-600, 600));
+        const Vec2 released = view->getInnerContainerPosition();
+        EXPECT_TRUE((released - start).fuzzyEquals(c.dragged, 0.01f))
+            << "direction " << static_cast<int>(c.direction);
+        // The glide adds about 150 points for the 120 dragged, along the same axes.
+        stage.advance(3.0f);
+        const Vec2 glided = view->getInnerContainerPosition() - released;
+        EXPECT_TRUE(glided.fuzzyEquals(c.dragged * 1.25f, 5))
+            << "direction " << static_cast<int>(c.direction);
+    }
 }
 
 TEST(ScrollView, ScrollToTopTakesItsTimeAndEndsExactly) {
@@ -109,6 +169,23 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST(ScrollView, ScrollToRightEndsExactlyAndAStopHoldsTheContent) {
+    lqtest::TestStage stage;
+    ScrollView* view = makeWideView(stage);
+    view->scrollToRight(0.5f, false);
+    stage.advance(0.6f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -1700);
+    // Stopped on the way back, the content stays where it is.
+    view->scrollToLeft(0.5f, false);
+    stage.advance(0.25f);
+    view->stopAutoScroll();
+    const float stopped = view->getInnerContainerPosition().x;
+    EXPECT_GT(stopped, -1700);
+    EXPECT_LT(stopped, 0);
+    stage.advance(0.5f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, stopped);
+}
+
 namespace {
 // Keeps the rectangles filled, in world space.
 struct FillRecorder : Renderer {
@@ -164,3 +241,25 @@
     stage.scene()->visit(drawn, AffineTransform::identity());
     EXPECT_EQ(drawn.fills.size(), 1u);  // the bar faded out
 }
+
+TEST(ScrollView, TheBarOfAWideViewLiesAlongTheBottomEdge) {
+    lqtest::TestStage stage;
+    ScrollView* view = makeWideView(stage);
+    view->setScrollBarOpacity(255);
+    view->setScrollBarWidth(6);
+    view->setScrollBarPositionFromCornerForHorizontal(Vec2(10, 20));
+    // Right first: the view starts at its left end, and only a real move is sure to show the bar.
+    FillRecorder drawn;
+    view->jumpToRight();
+    stage.scene()->visit(drawn, AffineTransform::identity());
+    view->jumpToLeft();
+    stage.scene()->visit(drawn, AffineTransform::identity());
+    // One bar in each drawing: 280 × 300 / 2000 = 42 long, 6 high, centred 20 above the bottom.
+    ASSERT_EQ(drawn.fills.size(), 2u);
+    EXPECT_TRUE(drawn.fills[0].rect.origin.fuzzyEquals(Vec2(248, 17), 0.01f));
+    EXPECT_TRUE(drawn.fills[1].rect.origin.fuzzyEquals(Vec2(10, 17), 0.01f));
+    for (const FillRecorder::Fill& fill : drawn.fills) {
+        EXPECT_NEAR(fill.rect.size.width, 42, 0.01f);
+        EXPECT_NEAR(fill.rect.size.height, 6, 0.01f);
+    }
+}
